A position asked for by rail distance does not land quite where the shape of the piece puts it. Where the grade changes, a car's ground speed jumps at fixed points along the piece, so the height it gains does not match the slope reported under it. On very gentle curves the sideways offset is rounded away, although the heading does turn. Make rail distances, and the poses, slopes and curvatures looked up by them, follow the piece's shape closely and smoothly. Small shifts in these values and in rail length are fine; piece ends must still meet.

Everything about a piece is worked out from the distance along the ground, while callers ask by distance along the rails. The constructor bridges the two with `arcLengths_`, a table of rail length at evenly spaced ground samples, and `groundDistanceAt` reads that table backwards. Two approximations meet there: how each entry is computed, and how a distance between two entries is turned into ground distance.

The entries come from the trapezoid rule on the slope factor, the square root of one plus the grade squared. That factor is a curved function of ground distance wherever the grade changes, so averaging only the two ends of an interval misjudges it. On a climb that is level at both ends the errors largely cancel over the whole piece, which is probably why the present comment can promise a millimetre. The entries in the middle do not get that benefit, and neither does the length of a piece that starts steep and ends level.

The second approximation matters more for motion. Between two entries `groundDistanceAt` interpolates linearly, so a car moving at steady rail speed covers ground at one constant rate per interval, and that rate changes abruptly at the next entry. The rail system asks for `slopeAt` and `sampleAt` at each car's distance. With a constant rate inside an interval, the height gained per metre of rail agrees with that slope only on average.

Some numbers show the size of it. Take a one-metre ground interval at the foot of a climb, where the grade is 0 at the start, 0.0923 in the middle and 0.1816 at the end. The slope factors are 1, 1.00425 and 1.01636. The trapezoid rule makes this interval 1.00818 m of rail, whereas integrating the factor gives about 1.00556 m, so the present entry is about 2.6 mm too long.

A car half a metre along those rails is placed today at 0.5 / 1.00818, or about 0.4959 m of ground, although the true place is close to 0.4993 m. If the grade reaches 0.3516 at the end of the next metre, the ground rate drops from about 0.992 to about 0.963 as the car crosses the entry between them. The rate that actually belongs at that entry is 1 / 1.01636, or about 0.984.

For the table I use Simpson's rule, with a midpoint evaluation in every interval. The interval above becomes (1 + 4 · 1.00425 + 1.01636) / 6, or 1.00556 m, which agrees with the integral to the digits given. More samples with the old rule would also reduce the error, but they would need a larger array, whose size the class declares, and they would still leave a step in the rate at every entry. The price is roughly one more grade evaluation per interval when a piece is built.

I sum the intervals in double and store each running total as a float. On level track every factor is 1, so the weighted mean is exactly 1 and the total grows by exactly `du` each time. The final entry then matches the ground length without the rounding that repeated float additions can pick up.

For the inverse I replace the straight line inside an interval with a cubic that has the right rate at both ends. The right rate at an entry is one over the slope factor there. Scaled to an interval running from 0 to 1, it is the interval's mean rail per ground divided by the factor at that end. Two neighbouring intervals use the same factor at their common entry, so the ground rate no longer jumps there. In the example, half a metre of rail now gives about 0.49926 m, within a few hundredths of a millimetre of the true value.

I considered a Newton iteration on the integral instead. It could be pushed as far as float allows, but each step needs the rail length from the entry to the current guess, plus a safeguard on steep intervals. These lookups happen for the cars at every step, so a fixed amount of work is preferable. The cubic costs two extra grade evaluations and has no stopping condition to tune.

A cubic can overshoot, and a car must not roll backwards while its distance grows. When both end rates lie between 0 and 3, a cubic from 0 to 1 cannot turn back, so `easedFraction` cuts larger rates to 3. The cut is needed only for extreme shapes: an interval whose grades are 0, 3.69 and 7.27 has a mean factor of about 3.94 and a starting rate equal to that. There the rate may still jump at the entry, but the ground distance keeps rising, which matters more.

The ends need care because pieces are joined there. At a fraction of 0 or 1 the correction term in `easedFraction` is multiplied by zero, so it returns exactly 0 or 1. Asking for the full length therefore still gives the last sample's ground distance, and the end pose is still evaluated at the end of the ground track. With both rates at 1 the correction vanishes as well, so level pieces keep their linear mapping apart from rounding.

The gentle-curve problem sits in `poseAtGround`. The offset is computed as one minus the cosine of the turned angle, divided by the curvature. In float that difference loses its digits when the angle is small: a 10 m piece turning by 0.01 degrees has turned about 0.000175 radians at its end, the cosine rounds to 1, and `local.x` is 0. The real offset there is about 0.87 mm. This is small, but the heading says the rails have turned while the position says they have not.

The chord of the arc avoids the subtraction. It points along half the turned angle, and its length is the ground distance times the sine of that half angle over the half angle. The same piece then ends 0.87 mm to the side. For half angles up to 0.0001 radians the quotient rounds to 1 in float, so `sineOverAngle` returns 1 there. This also covers a straight with no separate branch: zero turn gives an offset of zero and a forward distance of exactly `u`.

A test should walk a climb in small steps and check that the height gained per metre of rail matches `slopeAt` at the middle of each step, including steps across table entries. Another should compare the length of a piece with a steep start pitch against a much finer sum. A short, very tall piece should show ground distance that never decreases, and a 0.01 degree curve should show its sideways offset. Checks that compare sloped poses bit for bit with earlier values would have to allow for shifts of millimetres, and more on extreme pieces.

@@ -13,16 +13,42 @@
 // Steeper than this the height profile would stand on end; a piece is a
 // function of its ground distance, so it can't loop.
 constexpr float kSteepestPitchDegrees = 80.0f;
+// A cubic from 0 to 1 can't turn back while its rates at both ends lie between
+// 0 and this.
+constexpr float kHighestEndRate = 3.0f;
+// Up to this angle (radians) sin(x) / x rounds to 1.
+constexpr float kSmallestAngle = 1e-4f;
 
 float gradeOfPitch(float degrees) {
   const float clamped = std::clamp(degrees, -kSteepestPitchDegrees, kSteepestPitchDegrees);
   return std::tan(glm::radians(clamped));
+}
+
+// The slope factor: metres of rail per metre of ground at the given grade.
+float railPerGround(float grade) {
+  return std::sqrt(1.0f + grade * grade);
 }
 
 glm::vec3 rotateAboutUp(const glm::vec3& v, float radians) {
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// sin(x) / x, which goes to 1 as the angle goes to 0.
+float sineOverAngle(float radians) {
+  return std::fabs(radians) > kSmallestAngle ? std::sin(radians) / radians : 1.0f;
+}
+
+// A cubic from 0 to 1 that starts with `startRate` and arrives with `endRate`,
+// taken at `fraction` of the way. It is written as the straight line plus a
+// correction: the correction is zero at both ends, and everywhere if both
+// rates are 1. Rates too high for a cubic that only rises are cut.
+float easedFraction(float fraction, float startRate, float endRate) {
+  const float startExcess = std::min(startRate, kHighestEndRate) - 1.0f;
+  const float endExcess = std::min(endRate, kHighestEndRate) - 1.0f;
+  const float rest = 1.0f - fraction;
+  return fraction + fraction * rest * (startExcess * rest - endExcess * fraction);
 }
 
 }  // namespace
@@ -57,15 +83,21 @@
   turnRadians_ = glm::radians(shape.turnDegrees);
   startGrade_ = gradeOfPitch(shape.startPitchDegrees);
   endGrade_ = gradeOfPitch(shape.endPitchDegrees);
-  // Rail length by the trapezoid rule on the slope factor; exact on level
-  // track and within a millimetre on the steepest usual climbs.
+  // Rail length by Simpson's rule on the slope factor, with a midpoint in
+  // every interval, so that the entries along the way are as good as the
+  // total. On level track the mean factor is exactly 1; the sum is kept in
+  // double so that it doesn't gather rounding from entry to entry.
   arcLengths_[0] = 0.0f;
   const float du = groundLength_ / kSamples;
-  float previous = std::sqrt(1.0f + gradeAt(0.0f) * gradeAt(0.0f));
+  double total = 0.0;
+  float previous = railPerGround(gradeAt(0.0f));
   for (int i = 1; i <= kSamples; ++i) {
-    const float g = gradeAt(du * static_cast<float>(i));
-    const float factor = std::sqrt(1.0f + g * g);
-    arcLengths_[i] = arcLengths_[i - 1] + 0.5f * (previous + factor) * du;
+    const float u = du * static_cast<float>(i);
+    const float middle = railPerGround(gradeAt(u - 0.5f * du));
+    const float factor = railPerGround(gradeAt(u));
+    const float mean = (previous + 4.0f * middle + factor) / 6.0f;
+    total += static_cast<double>(du) * mean;
+    arcLengths_[i] = static_cast<float>(total);
     previous = factor;
   }
 }
@@ -117,7 +149,16 @@
   const int i = std::clamp(static_cast<int>(above - begin) - 1, 0, kSamples - 1);
   const float span = arcLengths_[i + 1] - arcLengths_[i];
   const float fraction = span > 0.0f ? (distance - arcLengths_[i]) / span : 0.0f;
-  return (static_cast<float>(i) + fraction) * (groundLength_ / kSamples);
+  // At a sample the ground goes by at 1 / railPerGround. Intervals that meet
+  // there share that rate, so a car at a steady speed along the rails has no
+  // jump in its speed over the ground. The rates are scaled to an interval
+  // that runs from 0 to 1 in both distances.
+  const float du = groundLength_ / kSamples;
+  const float first = static_cast<float>(i);
+  const float mean = span / du;
+  const float startRate = mean / railPerGround(gradeAt(du * first));
+  const float endRate = mean / railPerGround(gradeAt(du * (first + 1.0f)));
+  return (first + easedFraction(fraction, startRate, endRate)) * du;
 }
 
 TrackGeometry::GroundFrame TrackGeometry::frameAtGround(float u) const {
@@ -135,14 +176,13 @@
 
 TrackPose TrackGeometry::poseAtGround(float u, const GroundFrame& frame) const {
   // The ground track in the piece's own frame (heading 0 along +Z): a
-  // straight, or an arc whose heading grows linearly with u.
-  glm::vec3 local{0.0f, heightAt(u), u};
-  if (std::fabs(turnRadians_) > 1e-6f) {
-    const float curvature = turnRadians_ / groundLength_;
-    const float turned = curvature * u;
-    local.x = (1.0f - std::cos(turned)) / curvature;
-    local.z = std::sin(turned) / curvature;
-  }
+  // straight, or an arc whose heading grows linearly with u. The chord from
+  // the start to a point of the arc points along half the angle turned so
+  // far; going by the chord keeps the offset of the gentlest curves, which
+  // 1 - cos would round away.
+  const float halfTurned = 0.5f * turnRadians_ * (u / groundLength_);
+  const float chord = u * sineOverAngle(halfTurned);
+  const glm::vec3 local{chord * std::sin(halfTurned), heightAt(u), chord * std::cos(halfTurned)};
 
   TrackPose pose;
   pose.position = start_.position + rotateAboutUp(local, glm::radians(start_.headingDegrees));
